The copie_image tests no longer match the function. It requires an ImageMemory, and the calls here pass none, so the suite cannot hold what a run remembers to account. Bring the calls up to date. Then cover images that did not change: bytes equal to the file or to one of its versions are not written again, and a remembered, untouched file makes the next request carry the server's ETag or Last-Modified. Hand-edited files, another address, error pages and failed downloads need covering too, because a mistake there loses an image or downloads it needlessly.

The calls to `copie_image` in these tests stop at the layout argument. The function is declared with one more parameter, an `ImageMemory&` with no default value, and I know of no overload without it. The first need is therefore plain: each of these calls has to name a memory, or the tests do not build against the current interface. The second need follows from the first, because the parameter exists for a behaviour that calls without a memory cannot exercise.

The declared contract says what that behaviour is. Under policies 2 and 3 the fetch is conditional when the memory knows the file, and an image equal to the file, or under policy 3 to one of its versions, is not written. Both outcomes return 0, which is also the answer for an error page. A result code alone therefore says little, and the tests have to look at the request and at the disk as well.

For the existing cases I pass a `NoImageMemory`, kept in the fixture as `no_memory_`. It recalls nothing, so these fetches stay unconditional and the cases keep asking exactly what they ask today. A memory that really remembers would add a second reason for a result of 0 to the policy table. I prefer that table to stay about the file on disk, the status and the body.

Equality of bytes needs no memory, so it belongs in the policy table. Take a destination where `a.jpeg` holds "OLD". The rows that write today send "NEW" or another body that differs from everything on disk, so they never show what happens when the bytes are equal. A new row sends "OLD" under `replace_existing` and expects 0 with the folder unchanged, after one request to the server.

Two more rows separate the policies. With "V" in `a-v1.jpeg` and a body of "V", `new_version` must give 0 and create no `a-v2.jpeg`. The same body under `replace_existing` must give 1 and leave "V" in `a.jpeg`, because only policy 3 compares the body with the versions. Without that third row, a comparison that looked at the versions under every policy would pass unnoticed.

For the conditional fetches I need a memory that remembers. `DatabaseImageMemory` is the real one, but it needs an open `Database`, which would bring storage questions into tests about placing images. I write a small `ListedImageMemory` instead. It implements the interface over a vector, and `remember` drops the old entry for the same path and puts the new one at the front. That order matters, because `written_from` promises the last written file first and policy 3 relies on it to pick a version.

`FakeTransfer` already offers what I need to observe the requests. It derives an ETag from the hash of the body, answers 304 when that ETag comes back, and records the address followed by " ?" and the ETag sent. A test can thus compare `images_fetched` with one exact string, and it sees a missing validator as clearly as a wrong one.

I write these cases as a sequence of steps over one destination and one memory, since remembering only means something across copies. Take `image_bytes` at `http://h/a.jpg`. The first step returns 1 and requests the bare address. The second returns 0, requests the same address followed by " ?" and the hash of `image_bytes`, and leaves `a.jpg` alone. With the present five-argument calls there is no memory to carry the ETag from one copy to the next, so this pair cannot even be expressed.

An error page and a failed transfer come next. The body "x404x" gives 0 and the failure, which hands over "half" first, gives -1, while the old image stays in both cases. The step after them serves the original image again and must still send the original ETag. This pins down that neither a refused answer nor a broken one replaces what is remembered. If the error page's ETag were kept, a later 304 could make the program trust a page that it never stored.

Then the user edits the file. I write "edited" into `a.jpg`, whose length differs from the 20 bytes of `image_bytes`, so the check does not hang on the resolution of the file system's clock. The next copy under `new_version` must go out without a validator and land in `a-v1.jpg`. Had the request been conditional, a 304 would have left the user with the edited file only. The copy after that finds `a-v1.jpg` untouched and is conditional again, and a copy under `replace_existing` is unconditional, because `a.jpg` still holds the edit.

The last steps change the server's image to "NEW". Policy 3 writes it to `a-v2.jpg`, and the following copy must send the hash of "NEW", not that of `image_bytes`. This is where the order of `written_from` shows. Finally, another host serves `image_bytes` under the same file name. What is remembered of `a.jpg` came from a different address, so no validator may be sent, yet the bytes are equal and the result is 0.

The fake cannot show that the header values survive a real exchange, since its ETag is a bare number and it never sends a Last-Modified. I add a loopback test through `CurlTransfer` for that. The server gives a weak ETag, or a date, or neither, and the handler notes both request headers. The weak form `W/"v1"` is a useful value because its prefix and quotes would betray any cleaning on the way.

In the case with neither header, the second request must arrive without validators, the server sends the whole image again, and the result is still 0 because the bytes match. I leave out a server that sends both headers. The interface has a field for each, but the contract does not say outright that both go out together, and I do not want a test to decide that. The `received` list is declared before the server, so that it outlives the server's thread.

The remaining changes are small. The two refusal calls take `no_memory_`, since a refused address or an empty destination is decided before any fetch and remembering has no part in it. The comment at the top gains the conditional requests and says that the validator cases also run over loopback. The new includes are for `std::hash`, `std::optional` and the memory interface. Every new step compares the whole destination through `files()`, so a stray temporary file or an unexpected version fails it.

@@ -1,8 +1,9 @@
 /*
  * Tests copie_image and url_arbre: where an image lands under each layout, how the existing-file
  * policy, error pages, failed downloads and failed writes decide the result and what stays on
- * disk, and which addresses or destinations are refused before any request. Most cases use
- * FakeTransfer, and the policy cases serve the image over loopback through CurlTransfer. After
+ * disk, which addresses or destinations are refused before any request, and how what is remembered
+ * of a written image makes the next request conditional. Most cases use FakeTransfer, and the
+ * policy and validator cases serve the image over loopback through CurlTransfer. After
  * each case the whole destination is compared, and the scratch folder around it must hold nothing
  * else.
  */
@@ -11,11 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "net/curl_transfer.h"
+#include "store/image_memory.h"
 #include "support/fake_transfer.h"
 #include "support/file_size_limit.h"
 #include "support/temp_dir.h"
@@ -29,6 +33,33 @@
 
 // NUL and high bytes: an image is written as received, never as a C string.
 const std::string image_bytes("\xff\xd8\xff\xe0\0\x10JFIF\0\x01\x02\x80\xfe tail", 20);
+
+/// An ImageMemory that lasts as long as the test: a list, the last written first.
+class ListedImageMemory final : public ImageMemory {
+public:
+    std::optional<RememberedImage> recall(const std::string& path) override {
+        for (const auto& image : images_)
+            if (image.path == path)
+                return image;
+        return std::nullopt;
+    }
+    std::vector<RememberedImage> written_from(const std::string& address) override {
+        std::vector<RememberedImage> found;
+        for (const auto& image : images_)
+            if (image.address == address)
+                found.push_back(image);
+        return found;
+    }
+    void remember(const RememberedImage& image) override {
+        std::erase_if(images_, [&](const RememberedImage& known) { return known.path == image.path; });
+        images_.insert(images_.begin(), image);
+    }
+    void tidy() override {}
+    std::string take_notice() override { return {}; }
+
+private:
+    std::vector<RememberedImage> images_;
+};
 
 /// The destination is "dest" in a scratch folder, which shows anything written beside it.
 class ImageStoreTest : public ::testing::Test {
@@ -57,6 +88,8 @@
     // scratch_ is declared first, so it already exists when dest_ is built from it.
     const std::string dest_ = scratch_.file("dest");
     FakeTransfer transfer_;
+    // For the cases where nothing is remembered: every fetch is unconditional.
+    NoImageMemory no_memory_;
 };
 
 TEST(UrlArbreTest, CutsHostAndDirectories) {
@@ -78,7 +111,8 @@
             // The address has spaces around it, and the destination may end in a slash or not
             // exist yet. The file lands in the same place each time, and the nested folders are
             // made as needed.
-            EXPECT_EQ(m_qmr::copie_image(transfer_, " http://h/photos/2007/a.jpg ", dest_ + ending, 2, layout),
+            EXPECT_EQ(m_qmr::copie_image(transfer_, " http://h/photos/2007/a.jpg ", dest_ + ending, 2, layout,
+                                         no_memory_),
                       m_qmr::image_written);
             EXPECT_EQ(files(), (Files{{(ending.size() > 1 ? "2026/site/" : "") + expected, image_bytes}}));
         }
@@ -97,6 +131,10 @@
         {"first version", new_version, 200, 1, "NEW", "", "a-v1.jpeg"},
         {"second version", new_version, 200, 1, "NEW", "a-v1.jpeg", "a-v2.jpeg"},
         {"a gap filled first", new_version, 200, 1, "NEW", "a-v2.jpeg", "a-v1.jpeg"},
+        // Bytes already there are not written again; only policy 3 looks at the versions too.
+        {"the file's own bytes", replace_existing, 200, 0, "OLD", "", ""},
+        {"the bytes of a version", new_version, 200, 0, "V", "a-v1.jpeg", ""},
+        {"the bytes of a version, replacing", replace_existing, 200, 1, "V", "a-v1.jpeg", "a.jpeg"},
         {"404 as the last of 1025 bytes", replace_existing, 200, 0, std::string(1022, 'a') + "404", "", ""},
         {"405 in 1026 bytes", replace_existing, 200, 1, std::string(1023, 'a') + "405", "", "a.jpeg"},
         {"405 in a short body", replace_existing, 200, 0, "x405x", "", ""},
@@ -133,10 +171,91 @@
         // The size cap stops the last case's write halfway, and the expected files show that no
         // partial image is left and the old one survives.
         FileSizeLimit limit(c.size_limit);
-        EXPECT_EQ(m_qmr::copie_image(transfer, address, dest_, c.policy, flat_layout), c.result);
+        EXPECT_EQ(m_qmr::copie_image(transfer, address, dest_, c.policy, flat_layout, no_memory_), c.result);
         EXPECT_EQ(files(), expected);
         // leave_existing decides from the existing a.jpeg alone, without asking the server.
         EXPECT_EQ(requests, c.policy == leave_existing || c.status == 0 ? 0 : 1);
+    }
+}
+
+TEST_F(ImageStoreTest, MakesTheFetchConditionalWhileTheRememberedFileIsUntouched) {
+    const std::string here = "http://h/a.jpg", elsewhere = "http://elsewhere/a.jpg";
+    // FakeTransfer's ETag is the hash of the body, and it records the one sent back after " ?".
+    const auto tag = [](const std::string& body) { return " ?" + std::to_string(std::hash<std::string>{}(body)); };
+    const std::string image_tag = tag(image_bytes);
+    const Files one{{"a.jpg", image_bytes}};
+    const Files edited{{"a.jpg", "edited"}, {"a-v1.jpg", image_bytes}};
+    const Files replaced{{"a.jpg", image_bytes}, {"a-v1.jpg", image_bytes}};
+    const Files newer{{"a.jpg", image_bytes}, {"a-v1.jpg", image_bytes}, {"a-v2.jpg", "NEW"}};
+    // One after the other, over the same destination and memory.
+    const struct {
+        const char* label;
+        std::string address, body; // body "": the transfer fails part-way
+        int policy, result;
+        std::string validator;
+        Files expected;
+        bool edit_first = false; // the user changes a.jpg before the copy
+    } steps[] = {
+        {"first copy", here, image_bytes, replace_existing, 1, "", one},
+        {"unchanged", here, image_bytes, replace_existing, 0, image_tag, one},
+        {"error page", here, "x404x", replace_existing, 0, image_tag, one},
+        {"download failure", here, "", replace_existing, -1, image_tag, one},
+        {"still remembered after both", here, image_bytes, replace_existing, 0, image_tag, one},
+        {"edited, kept beside a version", here, image_bytes, new_version, 1, "", edited, true},
+        {"that version unchanged", here, image_bytes, new_version, 0, image_tag, edited},
+        {"edited, replaced", here, image_bytes, replace_existing, 1, "", replaced},
+        {"changed on the server", here, "NEW", new_version, 1, image_tag, newer},
+        {"the last version unchanged", here, "NEW", new_version, 0, tag("NEW"), newer},
+        {"same name and bytes elsewhere", elsewhere, image_bytes, replace_existing, 0, "", newer},
+    };
+    reset({});
+    ListedImageMemory memory;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        if (step.edit_first)
+            write_file(dest_ + "/a.jpg", "edited");
+        if (step.body.empty())
+            transfer_.fail(step.address, "half");
+        else
+            transfer_.serve(step.address, step.body);
+        transfer_.images_fetched.clear();
+        EXPECT_EQ(m_qmr::copie_image(transfer_, step.address, dest_, step.policy, flat_layout, memory), step.result);
+        EXPECT_EQ(transfer_.images_fetched, Names{step.address + step.validator});
+        EXPECT_EQ(files(), step.expected);
+    }
+}
+
+TEST_F(ImageStoreTest, SendsTheValidatorsBackAsTheServerGaveThem) {
+    const struct {
+        std::string etag, last_modified; // "": the server does not send it
+    } cases[] = {{"W/\"v1\"", ""}, {"", "Sat, 07 Jul 2007 07:07:07 GMT"}, {"", ""}};
+    for (const auto& c : cases) {
+        const std::string validators = c.etag + "|" + c.last_modified;
+        SCOPED_TRACE(validators);
+        reset({});
+        Names received; // the validators of each request, in the same form
+        TestServer server;
+        server.server().Get("/a.jpeg", [&](const httplib::Request& request, httplib::Response& response) {
+            received.push_back(request.get_header_value("If-None-Match") + "|" +
+                               request.get_header_value("If-Modified-Since"));
+            if (!c.etag.empty())
+                response.set_header("ETag", c.etag);
+            if (!c.last_modified.empty())
+                response.set_header("Last-Modified", c.last_modified);
+            if (received.back() != "|")
+                response.status = 304;
+            else
+                response.set_content(image_bytes, "image/jpeg");
+        });
+        server.start();
+        CurlTransfer transfer;
+        ListedImageMemory memory;
+        // Without validators the second answer is the whole image again, found equal to the file.
+        for (const int result : {m_qmr::image_written, m_qmr::image_not_written}) {
+            EXPECT_EQ(m_qmr::copie_image(transfer, server.url("/a.jpeg"), dest_, 2, flat_layout, memory), result);
+            EXPECT_EQ(files(), (Files{{"a.jpeg", image_bytes}}));
+        }
+        EXPECT_EQ(received, (Names{"|", validators}));
     }
 }
 
@@ -146,13 +265,14 @@
     // before any folder or file is made.
     for (const std::string address : {"http://h/a/../../../x.jpg", "http://h/img/..", "http://../x.jpg"}) {
         SCOPED_TRACE(address);
-        EXPECT_EQ(m_qmr::copie_image(transfer_, address, dest_, 2, tree_layout), m_qmr::image_failed);
+        EXPECT_EQ(m_qmr::copie_image(transfer_, address, dest_, 2, tree_layout, no_memory_), m_qmr::image_failed);
         EXPECT_EQ(list_directory(scratch_.path()), Names{"dest"});
         EXPECT_EQ(list_directory(dest_), Names{});
     }
     // A blank or space-only destination is refused too, and none of these cases fetches anything.
     for (const std::string blank : {"", "   "})
-        EXPECT_EQ(m_qmr::copie_image(transfer_, "http://h/a.jpg", blank, 2, tree_layout), m_qmr::image_failed);
+        EXPECT_EQ(m_qmr::copie_image(transfer_, "http://h/a.jpg", blank, 2, tree_layout, no_memory_),
+                  m_qmr::image_failed);
     EXPECT_TRUE(transfer_.images_fetched.empty());
 }
 
